Several test pictures for the edge search are built from plain areas of one colour: alternating columns, a right-hand side in another blue, upright lines and a level line. Each one spells this out with its own pixel loops, so the reader has to work out the painted shape from loop bounds, and a new picture means copying those loops again. These pictures should state directly which rectangle gets which colour, with the looping written once. Every picture must keep exactly the pixels it has today, and no check may change.

The pictures in these tests are painted through `Picture::set`, which writes one pixel. That suits a single dot, but several painters want a whole column, a row or a side of the picture in one colour, and each of them writes its own loops to get it. `stripes`, `coloursOfOneLuma` and `blueOnlyEdge` each run a double loop over rows and columns, while `upright` and the `level` line each run a single one. The shape is the important fact about such a picture, and at present it can only be read from the loop bounds.

What they share is a rectangle filled with one opaque colour. I add a `fill` method to `Picture`, right after `set`, which takes a `PixelBox` and three colour bytes and calls `set` for each pixel in the box. `PixelBox` is the natural argument, because the program already describes a rectangle of pixels from the bottom left that way, with `x0` and `y0` included and `x1` and `y1` excluded. A separate set of x, y, width and height parameters would bring a second convention into the same tests.

I considered a more general helper that visits every pixel and asks a callback for its colour. It would replace the nested loops too, but each painter would still need a lambda that chooses a colour from x and y, so the shape would stay hidden inside an expression. For `blueOnlyEdge` the callback would even have to test whether x is at least 70, where a box simply starts there. A plain fill covers exactly the painters I want to simplify and stays three lines of code.

In `stripes` the colour depends only on the column, so the row loop can move into `fill`. With a = 20 and b = 33, the present loops visit every row and set column 0 to 33 and column 1 to 20, because an odd x takes a. The new loop visits each column once: column 0 fills the box {0, 0, 1, p.height} with 33, and column 1 fills {1, 0, 2, p.height} with 20. The pixels are written in a different order, but each is still written once with the same value, so the finished picture is identical.

The thin lines work the same way. The level line now loops over x from 0 up to `p.width` and writes row 41, which becomes the box {0, 41, p.width, 42}. An upright line at x = 20 that starts at row 30 now writes column 20 from row 30 to the top, which becomes {20, 30, 21, p.height}. The exclusive upper bound is the easy thing to get wrong here: an `x1` equal to `x0` would make the box empty and paint nothing, so every one-pixel line needs its upper bound one past its lower bound.

`coloursOfOneLuma` keeps its step of two columns and fills columns x and x + 1 in turn, with the luma comments still beside their colours. As in the present loop, the second column of a pair has to lie inside the picture, so this painter still relies on an even width. I do not make `fill` clip its box, since `set` does no clipping either, and a box reaching outside the picture would be a mistake in the test that silent clipping would hide.

Alpha needs a moment's thought, because the smoothing treats a pixel that is not opaque as one it may change. `set` defaults its alpha argument to 255, and none of the five painters passes one. `fill` therefore takes no alpha and relies on the same default, so the filled pixels stay opaque as they are now. A translucent pixel can still be painted with `set` directly.

No new test is needed, because `fill` is only test support and the existing cases exercise it through every picture it paints. The upright and level cases are the most useful guard: each names how many boxes it expects inside the screen's outer pixels, so a line that went missing would no longer match its expected count of 1. Those expectations, the case names and the colours all stay as they are.

@@ -32,6 +32,11 @@
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
         std::uint8_t* p = at(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+    // The box's pixels in one opaque colour; the box lies in the picture.
+    void fill(const PixelBox& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) set(x, y, r, g, b);
     }
     float luma(int x, int y) {
         const std::uint8_t* p = at(x, y);
@@ -73,11 +78,10 @@
 // Grey columns of two shades, one after the other.
 std::function<void(Picture&)> stripes(std::uint8_t a, std::uint8_t b) {
     return [=](Picture& p) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                std::uint8_t v = x % 2 ? a : b;
-                p.set(x, y, v, v, v);
-            }
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t v = x % 2 ? a : b;
+            p.fill({x, 0, x + 1, p.height}, v, v, v);
+        }
     };
 }
 
@@ -168,11 +172,10 @@
         // Colours far apart of one luma: FXAA sees no contrast.
         PictureCase{"coloursOfOneLuma",
                     [](Picture& p) {
-                        for (int y = 0; y < p.height; ++y)
-                            for (int x = 0; x < p.width; x += 2) {
-                                p.set(x, y, 200, 60, 80);      // luma 0.408
-                                p.set(x + 1, y, 40, 140, 90);  // luma 0.409
-                            }
+                        for (int x = 0; x < p.width; x += 2) {
+                            p.fill({x, 0, x + 1, p.height}, 200, 60, 80);      // luma 0.408
+                            p.fill({x + 1, 0, x + 2, p.height}, 40, 140, 90);  // luma 0.409
+                        }
                     },
                     true},
         // A dot on a tile's last column is the neighbour of the next tile's first.
@@ -181,11 +184,7 @@
         PictureCase{"translucentPixel", [](Picture& p) { p.set(60, 30, 90, 90, 90, 200); },
                     false},
         PictureCase{"blueOnlyEdge",
-                    [](Picture& p) {
-                        for (int y = 0; y < p.height; ++y)
-                            for (int x = 70; x < p.width; ++x) p.set(x, y, 90, 90, 255);
-                    },
-                    false},
+                    [](Picture& p) { p.fill({70, 0, p.width, p.height}, 90, 90, 255); }, false},
         PictureCase{"noise",
                     [](Picture& p) {
                         std::mt19937 random(7);
@@ -202,7 +201,7 @@
 // whole tiles around them, and a straight one in one box.
 TEST(EdgeTilesFind, HugThinLines) {
     auto upright = [](Picture& p, int x, int from) {
-        for (int y = from; y < p.height; ++y) p.set(x, y, 255, 255, 255);
+        p.fill({x, from, x + 1, p.height}, 255, 255, 255);
     };
     struct Lines {
         const char* name;
@@ -211,11 +210,7 @@
     };
     const Lines cases[] = {
         {"upright", [&](Picture& p) { upright(p, 50, 0); }, 1},
-        {"level",
-         [](Picture& p) {
-             for (int x = 0; x < p.width; ++x) p.set(x, 41, 255, 255, 255);
-         },
-         1},
+        {"level", [](Picture& p) { p.fill({0, 41, p.width, 42}, 255, 255, 255); }, 1},
         // The line on the left starts rows later than the one on the right.
         {"twoUpright", [&](Picture& p) { upright(p, 90, 0), upright(p, 20, 30); }, 2}};
     for (const Lines& lines : cases) {
